The random choices in the record property test are hard to read and awkward to extend. The kind of replacement value and the kind of mutation are both bare numbers. Their meaning is held together by case labels, comparisons and comments that quote the same numbers. Adding one more odd value means renumbering and correcting a separate upper bound. Please make these choices say what they mean, and let the range of replacement values follow from the values themselves. A given test must still produce the same inputs as today, so that known failures stay reproducible.

The code that damages a fixture makes several random choices, and most of them are written as a temporary `std::uniform_int_distribution` that is constructed with two bounds and called with `rng` in the same expression. That form is correct, but it puts the type, the bounds and the generator in three separate brackets. The reader has to unpick it each time to learn something as simple as "a number from 1 to 3".

The larger difficulty is in `strangeValue()`. It draws a number from 0 to 19 and switches on it, with cases 0 to 18 written out and the last draw left to `default`. Nothing ties the bound 19 to the number of cases. The comment above the switch has to explain that there are twenty draws and that draw 19 is the one that picks a text.

That arrangement makes a likely future change error-prone. Suppose someone adds a case 19 for another extreme number and forgets the bound. The new case then takes the only draw that used to reach `default`, and the texts are never chosen again. The code compiles and the tests still run, only with weaker inputs, so nothing points at the mistake.

`mutate()` has the same weakness on a smaller scale. It draws `kind` from 0 to 9 and compares it with 0, 1 and 2, while everything else ends in the final replacement. The comment above the function speaks of "kind 0" and "Kinds 3 to 9", so a reader has to translate numbers into operations before the fall-through rule makes sense. The seven-in-ten share of replacement is only implied by the bound.

The constraint that shapes the solution is reproducibility. The mutations are seeded, and the value of that is that a failing input comes back on the next run. If I changed the sequence of draws, each record's test would suddenly exercise different inputs. A failure someone is working on could vanish, and another could appear for reasons unrelated to the record. So the order of draws, their bounds and their integer types all have to stay as they are.

I start with a small function template, `draw<I>(rng, low, high)`, which constructs the same distribution and calls it once. The integer type stays an explicit template argument at each call, because the standard does not promise that distributions over different integer types turn the same generator output into the same number. An `int` draw therefore stays an `int` draw, and the index draws over `std::size_t` and `std::ptrdiff_t` keep those types too.

For the replacement values I use a table of functions, `kMakers`, in which each entry builds one kind of value. The position in the table takes over the role of the case label, and the upper bound comes from `std::size(kMakers)`. The cast to `int` in that bound is there for the reason above: it keeps the draw in the type it has today. Adding a value then means adding one entry, with no second number to correct.

A plain table of ready-made `value` objects looks simpler at first, but two of the twenty kinds need further random numbers: the deep nesting draws a depth from 2 to 40, and the last entry draws an index into `kTexts`. Holding those two apart would bring back special numbers, and the nesting sits between fixed values, at position 17. Functions that take the generator cover both sorts evenly, and the entries without a second draw simply leave their parameter unnamed.

I also consider an enumeration for the twenty values, with the switch kept. It would name the cases, but it would need a second list of twenty names beside the switch, plus a way to know which name is the last. Most of these values, such as `-1` or `1e300`, already say what they are, so a name adds little. The table keeps one list instead of two.

For the mutations the opposite holds, and an enumeration is the better fit. There are only four operations, their shares are unequal, and `mutate()` tests the operation together with the shape of the target. `Mutation` gives them names, and `drawMutation()` is the one place that maps the ten draws to them. The conditions then read as `Mutation::RemoveKey` with a non-empty object, and so on, while the final `else` still catches each operation that does not fit its target.

Two examples show that the results match. When `strangeValue()` draws 17, the present switch returns `deepNesting()` with a depth drawn from 2 to 40. In the table, index 17 is the entry that does the same with the same second draw. When it draws 19, the present code reaches `default` and picks from `kTexts`, and the table's last entry, index 19, picks from `kTexts` with the same `std::size_t` bounds.

For `mutate()`, take a target that is the number 12.5 and a draw of 0. Today `kind == 0` holds but `is_object()` does not, the next two conditions fail as well, and the target is replaced by a strange value. With the names, the draw gives `Mutation::RemoveKey`, the same conditions fail, and the same replacement follows. A draw of 7 gives `Mutation::Replace`, which matches none of the three specific conditions and ends in that branch directly.

I leave the few places that use `rng() % n` alone, such as the number in the unknown key. A distribution would read more evenly there, but it would map the generator's output differently and so change the inputs. The empty-object check before the removal also has to stay in front of the draw, because `o.size() - 1` is a valid upper bound only when there is at least one key. The table gets a comment saying that its order matters, since reordering entries looks harmless and is not.

No reader of a record changes, so the property tests themselves are the main check, and they should accept and refuse exactly the inputs they do now. The point worth pinning down is the series of inputs: for one fixture, the serialized inputs before and after should be equal text for text over the whole run. The boundary draws deserve the closest look, namely 0, 17, 18 and 19 for the values and 2 and 3 for the mutations, because an entry in the wrong position would show there first.

@@ -30,6 +30,13 @@
 using boost::json::value;
 
 constexpr int kInputsPerRecord = 300;
+
+// A random number from low to high, both included. The type is named at each call: the same
+// generator may give other numbers for another type.
+template <class I>
+I draw(std::mt19937& rng, I low, I high) {
+    return std::uniform_int_distribution<I>(low, high)(rng);
+}
 
 // Places in a value that a mutation can change.
 void collect(value& v, std::vector<value*>& out) {
@@ -78,74 +85,78 @@
         "\xF0\x9F\x8D\x95",
         "1.5.5",
     };
-    // Twenty equally likely draws; the default branch is the draw 19, which picks one of the
-    // texts.
-    switch (std::uniform_int_distribution<int>(0, 19)(rng)) {
-        case 0:
-            return nullptr;
-        case 1:
-            return true;
-        case 2:
-            return false;
-        case 3:
-            return 0;
-        case 4:
-            return -1;
-        case 5:
-            return 1.5;
-        case 6:
-            return std::numeric_limits<std::int64_t>::max();
-        case 7:
-            return std::numeric_limits<std::int64_t>::min();
+    // One maker for each kind of value, all equally likely. Adding, removing or moving an entry
+    // changes the inputs that a test name gives.
+    using Maker = value (*)(std::mt19937&);
+    static const Maker kMakers[] = {
+        [](std::mt19937&) -> value { return nullptr; },
+        [](std::mt19937&) -> value { return true; },
+        [](std::mt19937&) -> value { return false; },
+        [](std::mt19937&) -> value { return 0; },
+        [](std::mt19937&) -> value { return -1; },
+        [](std::mt19937&) -> value { return 1.5; },
+        [](std::mt19937&) -> value { return std::numeric_limits<std::int64_t>::max(); },
+        [](std::mt19937&) -> value { return std::numeric_limits<std::int64_t>::min(); },
         // Too large for a signed 64-bit integer, so it reaches the reader as the unsigned number
         // kind.
-        case 8:
-            return std::numeric_limits<std::uint64_t>::max();
-        case 9:
-            return 1e300;
-        case 10:
-            return -1e300;
-        case 11:
-            return std::numeric_limits<double>::infinity();
-        case 12:
-            return -std::numeric_limits<double>::infinity();
-        case 13:
-            // Rounds to the smallest positive double, a subnormal.
-            return 4.9e-324;
-        case 14:
-            return object{};
-        case 15:
-            return array{};
-        case 16:
-            return value(std::string(20000, 'a'));
-        case 17:
-            return deepNesting(std::uniform_int_distribution<int>(2, 40)(rng));
-        case 18:
-            return object{{"unknownKey", 1}};
+        [](std::mt19937&) -> value { return std::numeric_limits<std::uint64_t>::max(); },
+        [](std::mt19937&) -> value { return 1e300; },
+        [](std::mt19937&) -> value { return -1e300; },
+        [](std::mt19937&) -> value { return std::numeric_limits<double>::infinity(); },
+        [](std::mt19937&) -> value { return -std::numeric_limits<double>::infinity(); },
+        // Rounds to the smallest positive double, a subnormal.
+        [](std::mt19937&) -> value { return 4.9e-324; },
+        [](std::mt19937&) -> value { return object{}; },
+        [](std::mt19937&) -> value { return array{}; },
+        [](std::mt19937&) -> value { return value(std::string(20000, 'a')); },
+        [](std::mt19937& r) -> value { return deepNesting(draw<int>(r, 2, 40)); },
+        [](std::mt19937&) -> value { return object{{"unknownKey", 1}}; },
+        [](std::mt19937& r) -> value { return kTexts[draw<std::size_t>(r, 0, std::size(kTexts) - 1)]; },
+    };
+    const int last = static_cast<int>(std::size(kMakers)) - 1;
+    return kMakers[draw<int>(rng, 0, last)](rng);
+}
+
+// What a mutation does to its target.
+enum class Mutation {
+    RemoveKey,      // objects with at least one key
+    AddKey,         // objects
+    AppendElement,  // arrays
+    Replace,        // any value
+};
+
+// Replacement takes seven draws in ten, the other mutations one each.
+Mutation drawMutation(std::mt19937& rng) {
+    switch (draw<int>(rng, 0, 9)) {
+        case 0:
+            return Mutation::RemoveKey;
+        case 1:
+            return Mutation::AddKey;
+        case 2:
+            return Mutation::AppendElement;
         default:
-            return kTexts[std::uniform_int_distribution<std::size_t>(0, std::size(kTexts) - 1)(rng)];
-    }
-}
-
-// Makes one change. A kind that does not fit the target falls through to replacement: kind 0 drawn
-// for a number, or for an empty object, replaces it. Kinds 3 to 9 replace whatever they hit. The
-// places are collected anew on each call, since an earlier change may have left old pointers
-// dangling.
+            return Mutation::Replace;
+    }
+}
+
+// Makes one change. A mutation that does not fit the target falls through to replacement:
+// RemoveKey drawn for a number, or for an empty object, replaces it. The places are collected anew
+// on each call, since an earlier change may have left old pointers dangling.
 void mutate(value& root, std::mt19937& rng) {
     std::vector<value*> places;
     collect(root, places);
-    value& target = *places[std::uniform_int_distribution<std::size_t>(0, places.size() - 1)(rng)];
-    int kind = std::uniform_int_distribution<int>(0, 9)(rng);
-    if (kind == 0 && target.is_object() && !target.get_object().empty()) {
+    value& target = *places[draw<std::size_t>(rng, 0, places.size() - 1)];
+    const Mutation mutation = drawMutation(rng);
+    if (mutation == Mutation::RemoveKey && target.is_object() && !target.get_object().empty()) {
         // Remove a key.
         object& o = target.get_object();
         // The distribution includes its upper bound, hence size() - 1; the check for an empty
         // object above keeps that from wrapping around.
-        auto it = o.begin() + std::uniform_int_distribution<std::ptrdiff_t>(0, o.size() - 1)(rng);
+        auto it = o.begin() + draw<std::ptrdiff_t>(rng, 0, o.size() - 1);
         o.erase(it);
-    } else if (kind == 1 && target.is_object()) {
+    } else if (mutation == Mutation::AddKey && target.is_object()) {
         target.get_object()["zzUnknown" + std::to_string(rng() % 100)] = strangeValue(rng);
-    } else if (kind == 2 && target.is_array()) {
+    } else if (mutation == Mutation::AppendElement && target.is_array()) {
         array& a = target.get_array();
         if (!a.empty() && rng() % 2) {
             // Duplicates an existing element. The copy is complete before push_back() can move the
@@ -195,7 +206,7 @@
             // Starts from the intact fixture each time, so an input carries at most three
             // mutations.
             value input = fixture;
-            int count = std::uniform_int_distribution<int>(1, 3)(rng);
+            int count = draw<int>(rng, 1, 3);
             for (int m = 0; m < count; ++m) mutate(input, rng);
             // Used only in failure messages; the reader gets the value itself, so infinities reach
             // it without passing through text.
